When the clock goes back to a day that was already trained, for example after a trip across time zones or after a wrong date is corrected, the statistics start a second, empty record for that day. The day's counts are then split over two records, and the shift pushes the last record out of the history. A day that is still in the history should be continued instead: its answers, new cards and opening stock are kept, its card total is brought up to date, and no record is lost. Days without a record should open one as they do today.

BringToToday looks only at record 0. If that record is used and has the Julian day of today, the function returns. Otherwise it moves all records one place back with std::move_backward, which overwrites the last one, and fills record 0 afresh. That is right as long as dates only go forward. It is wrong when today's date already has a record further back, because the function never looks there.

This happens without any damaged file. A learner trains on 22 December, flies west after the local date has turned to 23 December, and lands on 22 December again. A computer whose date was set ahead and then corrected does the same. The callers pass the clock's Today() straight in, so nothing I know of smooths this over before BringToToday sees it.

Take a record 0 for 2026-12-22 with answered[0] at 12, newToday at 3 and total at 40. The clock moves to 23 December, a record opens with total 40, and one added card makes its newToday 1 and its total 41. Then the clock returns to 22 December and cardTotal is 41. Under the present lines record 0 becomes a new 22 December with answered[0] at 0 and newToday at 0, while the 12 answers sit in record 2 under the same date. With the new lines record 0 is the old 22 December again, with 12 answers, newToday at 3 and total at 41, and 23 December is record 1.

I want to do this by bringing the existing record to the front, not by counting into it where it stands. The rest of the program treats record 0 as the current day, and CountAnswer and CountNewCard are documented or named around that, so the current record has to be there. std::rotate over the range from the first record to the found one does exactly this: the records in front of it each move one place back, the ones behind it stay, and none is dropped. When 23 December really comes, its record is found at place 1 and is rotated to the front in the same way, so the order repairs itself.

Another way would be to delete the records dated after today when the clock goes back. I reject it because a later date is not proof of a wrong one: in the time zone case the answers under 23 December are real training, and deleting them loses history. Merging the two records of a day afterwards would also work, but it needs rules for adding up the counts and choosing the stock, whereas continuing the first record avoids the duplicate altogether.

Two fields need a decision. The stock is the state when the record was opened, so a continued record keeps it, and I say so where the stock is filled in. The total is different, because cards may have been added under the other date in the meantime; leaving 40 in the example would contradict the 41 cards that exist. So the total is set to cardTotal when a record is continued. If record 0 already is today's, nothing is touched, as now.

The date comparison now has two users, so it moves into a helper, together with the guard for day 0. The guard matters more in a search over the whole history: an unused record must never match, and JulianDay accepts any values, so a day 0 would probably come out as the last day of the month before. If a saved history already holds two records for one date, std::find_if takes the one nearest the front, which is the one used more recently. The search runs only when record 0 is not today's, and it covers a fixed array, so its cost does not matter.

A test should open 22 December, count something, open 23 December, return to 22 December with a larger card total, and check records 0 and 1 completely, including the unchanged stock and the new total. It should also fill the history, step back one day and check that the last record is still there. Going from 1 December to 9 December must still open exactly one record, since no record of 9 December is found and the old path runs.

@@ -9,6 +9,26 @@
 void increment(std::int32_t& n) {
   // Kept safe: a counter at its limit wraps as the stored 32 bits do, without undefined behaviour.
   n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
+}
+
+// Whether `r` is the record of `date`.
+bool isRecordOf(const DayRecord& r, const Date& date) {
+  // Kept safe: a record with day 0 is an unused one (a new file's), never the record of a date.
+  return r.day != 0 &&
+         JulianDay(r.year, r.month, r.day) == JulianDay(date.year, date.month, date.day);
+}
+
+// Makes the record that `date` already has behind record 0 the current one again; false when
+// there is none. The records in front of it move one place back, so none is lost.
+bool resumeRecordOf(TStatistics& statistics, std::int32_t cardTotal, const Date& date) {
+  auto& days = statistics.days;
+  const auto found = std::find_if(days.begin() + 1, days.end(),
+                                  [&date](const DayRecord& r) { return isRecordOf(r, date); });
+  if (found == days.end()) return false;
+  std::rotate(days.begin(), found, found + 1);
+  // Cards may have come in under another date since; the day's own counts stand.
+  days[0].total = cardTotal;
+  return true;
 }
 }  // namespace
 
@@ -65,18 +85,17 @@
 
 void BringToToday(TStatistics& statistics, const CompartmentCounters& count, std::int32_t cardTotal,
                   const Date& today) {
-  const DayRecord& current = statistics.days[0];
-  // Kept safe: a record 0 with day 0 is an unused one (a new file's), never a record of today.
-  if (current.day != 0 && JulianDay(current.year, current.month, current.day) ==
-                              JulianDay(today.year, today.month, today.day)) {
-    return;
-  }
+  if (isRecordOf(statistics.days[0], today)) return;
+  // The clock may have gone back (a journey west, a corrected date) to a day that has its
+  // record already: that one is continued, so that no day is split over two records.
+  if (resumeRecordOf(statistics, cardTotal, today)) return;
   std::move_backward(statistics.days.begin(), statistics.days.end() - 1, statistics.days.end());
   DayRecord& opened = statistics.days[0];
   opened = DayRecord{};
   opened.day = today.day;
   opened.month = today.month;
   opened.year = today.year;
+  // The stock stays that of this first opening, also when the day is resumed later.
   opened.stock = {count[0] + count[6] + count[1] + count[7], count[2] + count[8],
                   count[3] + count[9], count[4] + count[10], count[5] + count[11]};
   opened.total = cardTotal;
